The checks for the result layer of a stat add each set of modifiers in one order and read the point once. A stat that applied its modifiers in the order of arrival, or lost track of what is left after a removal, could still pass them. Please pin down that the order of adding does not matter, that removing modifiers leaves the value of those remaining, that rates sum before they act, and that removal touches only one entry of one stat and no equipment. Effects come and go in battle, so these rules matter. Expectations that exist today must stay.

The parameterized test `Computes` builds a `BaseStat` from `c.base`, adds each entry of `c.modifiers` in the order of the table, and compares `ResultPoint()` with `c.expected`. That is one order of adding and one read per case. The arithmetic is covered, but the way the modifiers got into the stat, and what happens when they leave it, is not varied at all in that test.

The weakness shows in the case with base 200 and the modifiers `Fixed` 50, `FixedRate` 10 and `Rate` 100. The table lists them in exactly the order in which the layer is meant to apply them, so the result is (200 + 50) * 1.10 * 1.5 = 412.5. A stat that simply applied each modifier as it arrived would give 412.5 too. Added in reverse, such a stat would give 200 * 1.5 = 300, then 330, then 380, and nothing in `Computes` would notice.

Under the new lines the same case runs through all six orders of its three modifiers, and every one of them must give 412.5. I sort a copy of the entries first, because `std::next_permutation` visits all orders only when it starts from the smallest one. A pair of an enum and a float has the comparison that both algorithms need, so no comparator is required. The longest case has three entries, so the number of permutations stays small.

I could write the reversed orders as further rows of the table instead. That would repeat the same expected value under several names, and the next person to add a case would have to remember to add its reversals. Running a second `TEST_P` over the same `ResultCase` values gives every present and future row the check for free, and the table keeps one row per rule.

Removal gets the same treatment. A third `TEST_P` adds the modifiers, reads the point, and then removes them one at a time. After each removal the stat must agree with a fresh stat that received only the remaining entries. For the case above the values go from 412.5 to 330 without the fixed amount, to 300 without the fixed rate, and to 200 once the rate is gone. At the end `Modifyers()` must be empty and the point must equal the base.

The comparison with a fresh stat is deliberate. Writing the intermediate values into `ResultCase` would need a list per row that mirrors the modifiers, which is easy to get wrong and hard to read. A fresh stat could in principle share a mistake with the stat under test, but its arithmetic is already pinned by the `expected` column, so what is left to go wrong here is stale state after a removal. The read before the first removal matters for that reason, since it makes the stat compute its point before anything is taken out.

To remove a modifier, the test needs the very object that it added, because `BaseStat` removes by identity. `Computes` builds each modifier inline and drops its reference, so I move the adding into a small helper that returns the references. The helper and the table share one type for the list of kind and amount pairs, which I name once instead of spelling out the nested template in each place. `Computes` uses the helper as well and keeps its expectation as it is.

The table also lacks rows in which two modifiers of one kind meet. With base 100 and rates 60 and 40, the rates should sum to 100 and give 150. If each rate became its own factor, the result would be about 176.8. With rates 100 and -100 the sum is zero and the stat stays at 100, whereas separate factors of 1.5 and 0.5 would give 75. The removal test already expects `100 * (2 - 100.0f / 300.0f)` for a rate of 100 that is added twice, so summing is the established rule, and the new rows state it for different amounts and for mixed signs.

I add large rates too, because the formula is a curve and a test at 100 alone says little about its shape. A rate of 300 on 100 gives 2 - 100 / 400 = 1.75, so 175, and a rate of -300 gives 100 / 400, so 25. For a negative point the factors swap, hence -40 with rate 300 becomes -10. A row with all three kinds on -30 checks the negative side in combination: -40 after the fixed amount, -20 after the fixed rate, -10 after the rate.

The unknown kind is tested only on its own at present, with the value 7 on a base of 10. That leaves open whether it disturbs its neighbours. The new row puts it next to a fixed 50 and a rate of 100 on base 200 and expects 375. The permutation test then also places it first, between and last, which is where a loop that stopped early at an unknown kind would show itself.

In `ModifiersAreRemovedByIdentity` the twin is removed and the point is expected to stay the same, but the list itself is not examined. I add the removal of a `DeepCopy()` of the raise, since a copy is another object with equal values, and expect two entries afterwards. After the first real removal `IsLowHigh()` is only required to be 1, which holds for any raised value. I also expect exactly one remaining reference to `raise` and a point of 150, so the check says how much of the raise is left.

Two rules need a stat, or a pair of stats, that the table cannot describe. The first is that a result modifier works on the equipment point and leaves that layer alone. With base 100, fixed equipment of 20 and a rate of 100, the result is 180 and the equipment point is 120; once the rate is removed, the result is 120 and `EquipmentModifyers()` still holds the same object. The second is that one modifier object may sit in two stats. After its removal from an attack stat of 100, that stat reads 100, while a defence stat of 40 still reads 60.

I keep clear of a few combinations on purpose. I do not assert how a `Rate` behaves in the equipment layer, nor what happens when a fixed amount in the result layer pushes a positive point below zero, because none of the rules I rely on settles those. The implementation of `CalculateStatPoint` should still be checked against the permutation test, but the comment above the table says that fixed amounts are added first and then the fixed rate, which probably means that it collects the amounts by kind.

As for precision, the comparisons use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so a different order of summing small whole amounts cannot cause a false failure. The opening comment has to mention the wider use of the table and the sharing of modifiers, and the comment above the table should explain the summing of rates. The standard headers for the algorithms, the pairs and the vectors are included directly. No production code changes, and every existing expectation remains in place.

@@ -1,11 +1,16 @@
 /*
  * Checks how a stat turns its base point into an equipment point and then a result point, and how
  * changes at each layer show up on the next read. A parameterized table covers the arithmetic of
- * the result layer, and the single tests cover equipment, removal, dirty flags and the numeric
- * values of the enums. Modifiers are shared pointers built by one helper, so a test decides
- * whether two entries are the same object or only equal in value.
+ * the result layer, in every order of adding and during removal. The single tests cover equipment,
+ * removal by identity, modifiers shared by two stats, dirty flags and the numeric values of the
+ * enums. Modifiers are shared pointers built by one helper, so a test decides whether two entries
+ * are the same object or only equal in value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/BaseStat.h"
 
@@ -21,10 +26,23 @@
 constexpr auto FixedRate = StatModifyType::FixedRate;
 constexpr auto Rate = StatModifyType::Rate;
 
+using ModifierList = std::vector<std::pair<StatModifyType, float>>;
+
+// Adds one new modifier per entry to the result layer, in the order given. The modifiers are
+// returned because a stat removes them by identity.
+std::vector<ModifierRef> AddAll(BaseStat& stat, const ModifierList& entries) {
+    std::vector<ModifierRef> added;
+    for (auto [type, amount] : entries) {
+        added.push_back(Mod(type, amount));
+        stat.AddModifyer(added.back());
+    }
+    return added;
+}
+
 struct ResultCase {
     const char* name;
     float base;
-    std::vector<std::pair<StatModifyType, float>> modifiers;
+    ModifierList modifiers;
     float expected;
 };
 
@@ -33,15 +51,48 @@
 TEST_P(ResultLayerTest, Computes) {
     const ResultCase& c = GetParam();
     BaseStat stat(StatType::attack, c.base);
-    for (auto [type, amount] : c.modifiers)
-        stat.AddModifyer(Mod(type, amount));
+    AddAll(stat, c.modifiers);
     EXPECT_FLOAT_EQ(stat.ResultPoint(), c.expected) << c.name;
+}
+
+TEST_P(ResultLayerTest, OrderOfAddingDoesNotMatter) {
+    const ResultCase& c = GetParam();
+    ModifierList entries = c.modifiers;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    int order = 0;
+    do {
+        BaseStat stat(StatType::attack, c.base);
+        AddAll(stat, entries);
+        EXPECT_FLOAT_EQ(stat.ResultPoint(), c.expected) << c.name << ", order " << order;
+        ++order;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// After each removal the stat must read like one that only ever had the remaining modifiers.
+TEST_P(ResultLayerTest, RemovalLeavesTheValueOfTheRest) {
+    const ResultCase& c = GetParam();
+    BaseStat stat(StatType::attack, c.base);
+    const std::vector<ModifierRef> added = AddAll(stat, c.modifiers);
+    EXPECT_FLOAT_EQ(stat.ResultPoint(), c.expected) << c.name;
+    ModifierList rest = c.modifiers;
+    for (const ModifierRef& modifier : added) {
+        stat.RemoveModifyer(modifier);
+        rest.erase(rest.begin());
+        BaseStat fresh(StatType::attack, c.base);
+        AddAll(fresh, rest);
+        EXPECT_FLOAT_EQ(stat.ResultPoint(), fresh.ResultPoint()) << c.name << ", left " << rest.size();
+    }
+    EXPECT_TRUE(stat.Modifyers().empty()) << c.name;
+    EXPECT_FLOAT_EQ(stat.ResultPoint(), c.base) << c.name;
 }
 
 // Fixed amounts are added first, then the fixed rate: (200 + 50) * 1.10 = 275. A rate r above zero
 // multiplies by 2 - 100 / (100 + r), so 100 gives 1.5 and 275 becomes 412.5. Below zero the factor
 // is 100 / (100 - r), so -100 halves 80 to 40. For a negative point the two factors swap, which
-// keeps a raise a raise: -10 with rate 100 becomes -5, and with -100 it becomes -15.
+// keeps a raise a raise: -10 with rate 100 becomes -5, and with -100 it becomes -15. Rates are
+// summed before they turn into a factor, so 60 and 40 act as one rate of 100, and 100 with -100
+// cancels out.
 INSTANTIATE_TEST_SUITE_P(
     Stats, ResultLayerTest,
     ::testing::Values(ResultCase{"no modifiers", 200, {}, 200},
@@ -49,11 +100,20 @@
                       ResultCase{"with rate 100", 200, {{Fixed, 50}, {FixedRate, 10}, {Rate, 100}}, 412.5f},
                       ResultCase{"rate minus 50", 200, {{Rate, -50}}, 200.0f * 100.0f / 150.0f},
                       ResultCase{"rate minus 100 halves", 80, {{Rate, -100}}, 40},
+                      ResultCase{"rate plus 300", 100, {{Rate, 300}}, 175},
+                      ResultCase{"rate minus 300", 100, {{Rate, -300}}, 25},
+                      ResultCase{"fixed amounts sum", 100, {{Fixed, 30}, {Fixed, -10}}, 120},
+                      ResultCase{"rates sum", 100, {{Rate, 60}, {Rate, 40}}, 150},
+                      ResultCase{"opposite rates cancel", 100, {{Rate, 100}, {Rate, -100}}, 100},
                       ResultCase{"rate plus 100 on negative", -10, {{Rate, 100}}, -5},
                       ResultCase{"rate minus 100 on negative", -10, {{Rate, -100}}, -15},
                       ResultCase{"fixed rate on negative", -10, {{FixedRate, 50}}, -5},
                       ResultCase{"zero stays zero", 0, {{FixedRate, 50}, {Rate, 30}}, 0},
-                      ResultCase{"unknown kind ignored", 10, {{static_cast<StatModifyType>(7), 99}}, 10}),
+                      ResultCase{"rate plus 300 on negative", -40, {{Rate, 300}}, -10},
+                      ResultCase{"all kinds on negative", -30, {{Fixed, -10}, {FixedRate, 50}, {Rate, 100}}, -10},
+                      ResultCase{"unknown kind ignored", 10, {{static_cast<StatModifyType>(7), 99}}, 10},
+                      ResultCase{"unknown kind beside others", 200,
+                                 {{static_cast<StatModifyType>(7), 99}, {Fixed, 50}, {Rate, 100}}, 375}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // spaces of the readable case name are replaced.
@@ -75,6 +135,33 @@
     negativeBase.AddEquipment(Mod(Fixed, 0));
     negativeBase.AddEquipment(Mod(FixedRate, 50));
     EXPECT_FLOAT_EQ(negativeBase.EquipmentPoint(), -5);
+}
+
+// The rate works on the equipment point of 120, and its removal leaves the equipment in place.
+TEST(BaseStatTest, ResultModifiersLeaveTheEquipmentLayerAlone) {
+    BaseStat stat(StatType::attack, 100);
+    ModifierRef relic = Mod(Fixed, 20);
+    ModifierRef effect = Mod(Rate, 100);
+    stat.AddEquipment(relic);
+    stat.AddModifyer(effect);
+    EXPECT_FLOAT_EQ(stat.ResultPoint(), 180);
+    EXPECT_FLOAT_EQ(stat.EquipmentPoint(), 120);
+    stat.RemoveModifyer(effect);
+    EXPECT_FLOAT_EQ(stat.ResultPoint(), 120);
+    EXPECT_EQ(stat.EquipmentModifyers(), std::vector<ModifierRef>{relic});
+}
+
+// One object may sit in two stats. Taking it out of one leaves the other raised.
+TEST(BaseStatTest, SharedModifierIsRemovedFromOneStatAtATime) {
+    BaseStat attack(StatType::attack, 100);
+    BaseStat defence(StatType::defence, 40);
+    ModifierRef shared = Mod(Rate, 100);
+    attack.AddModifyer(shared);
+    defence.AddModifyer(shared);
+    attack.RemoveModifyer(shared);
+    EXPECT_FLOAT_EQ(attack.ResultPoint(), 100);
+    EXPECT_FLOAT_EQ(defence.ResultPoint(), 60);
+    EXPECT_EQ(defence.Modifyers(), std::vector<ModifierRef>{shared});
 }
 
 TEST(BaseStatTest, ModifiersAreRemovedByIdentity) {
@@ -87,6 +174,8 @@
     stat.AddModifyer(raise);
     EXPECT_FLOAT_EQ(stat.ResultPoint(), 100 * (2 - 100.0f / 300.0f));
     stat.RemoveModifyer(twin);
+    stat.RemoveModifyer(raise->DeepCopy());  // a copy is another object as well
+    EXPECT_EQ(stat.Modifyers().size(), 2u);
     // Removing an object that was not added still leaves the stat dirty, and the recomputed value
     // is the same.
     EXPECT_TRUE(stat.IsDirty());
@@ -94,6 +183,8 @@
     stat.RemoveModifyer(raise);
     // One removal takes out one of the two entries, so the stat is still raised until the second
     // removal.
+    EXPECT_EQ(stat.Modifyers(), std::vector<ModifierRef>{raise});
+    EXPECT_FLOAT_EQ(stat.ResultPoint(), 150);
     EXPECT_EQ(stat.IsLowHigh(), 1);
     stat.RemoveModifyer(raise);
     EXPECT_FLOAT_EQ(stat.ResultPoint(), 100);
